When the database picks the creation of a course or a run as the victim of a deadlock, VRQ_CreateKurs and VRQ_CreateKursinstanz roll back and fail, although the same work would probably succeed a moment later.

If a deadlock hits while they draw keys or write rows in a transaction of their own, they should do the whole creation again, up to the number of tries the database profile allows. A run created on a later try keeps its first dates, the lost try shows no message, and the returned id is the last one drawn. Inside a caller's transaction there is still one try.

Both creation functions follow the same pattern today. They open the connection, build a kurs::CKursTransaction, call Begin, carry out their steps with each one guarded by SUCCEEDED(hr), and finish with trans.End(hr). End commits after success and rolls back after a failure. Nothing in that sequence asks why a step failed, so a deadlock is treated like a broken statement.

A deadlock is a different kind of failure. The server resolves it by sacrificing one transaction, and the statements in that transaction may be perfectly sound. The connection class does retry single statements, but never inside a transaction, because the transaction may already be gone. It leaves the failure to the owner of the transaction, and here the owner is the creation function, which gives up.

The module already has what an owner needs. kurs::Execute and kurs::GetUniqueID note when they were the victim, ForgetDeadlock clears that note and TakeDeadlock reads and clears it. ForgetUnitMessages drops what a lost try wanted to tell the user. The two creation functions use none of these, so the gap is in how they run their transaction.

Repeating only the failed statement would be wrong. Suppose the deadlock hits the insert into Kursinstanzdate. By then the Kursinstanz row of the same transaction is rolled back as well, so a repeated date insert would refer to a run that does not exist. The repetition has to start at the first key and go through every step, in a new transaction.

I therefore put the transaction into one helper, WriteUnit, which takes the steps as a callable. It begins a transaction, runs the steps, decides whether to go again, ends the transaction, and either loops or returns. The steps become WriteKurs and WriteKursinstanz, which know nothing about transactions. A loop written separately into each function would also work, but the decision has a delicate order and I want it in one place.

The order matters in two spots. ForgetDeadlock has to run before the steps, otherwise a note left by earlier work on the same thread could turn an ordinary failure into a repetition. ForgetUnitMessages has to run before End, because messages held back during a unit are shown when the unit ends. Called after End, it would come too late and the user would see an error for a try that is about to be repeated.

When a caller already has a transaction open, Owns() is false and there must be no repetition. The deadlock has destroyed the caller's earlier steps too, and this code cannot restore them. I test Owns() before TakeDeadlock so that the note stays for the caller, who may want to write its own unit again. For the same reason ForgetDeadlock runs only in a unit we own.

For the limit I use conn.m_lExecuteRetry, which holds the profile's number of tries and is 3 unless the profile says otherwise. A constant of my own would ignore an installation that has tuned this value. The comparison is lTry < conn.m_lExecuteRetry with lTry starting at 1, so a value of 3 means three tries in total. A value of 1 or 0 means a single try, which is how the functions behave today.

One more case needs a guard. If the rollback fails and leaves the transaction open, the next Begin would find a depth above 0 and treat the transaction as a caller's. The steps could then succeed without anything being committed, and the function would report success. So after End I also check conn.IsInTransaction() and return the failure if a transaction is still open.

Take a run with the limit at 3, where the first try draws key 57 and its Kursinstanzdate insert is the deadlock victim. Under the present lines End rolls back and VRQ_CreateKursinstanz returns the failure, with lKursinstanzID at 57 and no such run stored. Under the new lines TakeDeadlock is true and 1 < 3 holds, so the first try is rolled back without a message and the second draws a new key, say 58. If that try goes through, the function returns success with lKursinstanzID at 58. If all three tries are victims, 3 < 3 is false on the third and the failure is returned as before.

An ordinary error behaves as it does now. If the insert into Kurs fails because of a constraint, TakeDeadlock is false, End rolls back once and the failure goes back to the caller after one try. A failure of Begin does not lead to a repetition either, since no transaction of ours is open then.

State carried from one try to the next needs care. Each call of WriteKurs starts with its own strRights, so the rights statement of a lost course cannot be executed for the new one. guidKurs belongs to the caller because the log entry needs it after the commit, so WriteKurs sets it to null first. The dates of a run work the other way round: PrepareKursinstanz determines them once, before the unit. A creation that is repeated just after midnight thus keeps the day it began with, and the options are not read again. The log entry stays outside the unit and is written once, after the commit.

Some limits remain. The GUID of a new course is read through kurs::OpenRows, and only Execute and GetUniqueID note a victim, so a deadlock on that read still fails the creation. VRQ_SetSecKurs takes part in the repetition as far as it writes through kurs::Execute, which it probably does, though that has to be checked. Registering course rights at the security server is probably not undone by a database rollback, so a lost try may leave an entry for its GUID there, just as a failed creation probably does today.

The tests should make one statement of each function fail with native error 1205. They should then check that the result is S_OK, that exactly one course or run is stored under the returned id, and that no message appears. A run should have exactly one Kursinstanzdate row. Further cases should cover a deadlock on every try, which must end after the profile's number of tries with the failure, and a deadlock inside a caller's transaction, which must give one try with the note still there for TakeDeadlock. A constraint error should also be tried only once. The dialog that calls both functions just looks at the result and the id, so it needs no change.

@@ -68,20 +68,38 @@
 // The date as the log entries show it; empty for a null date.
 CString LogDate(const CQvDateTime& dt) { return dt.GetStatus() == COleDateTime::null ? CString() : dt.Format(); }
 
-}  // namespace
-
-long VRQ_CreateKurs(long& lKursID) {
-    CKursResourceScope scope;
-    CQvADOConnection conn;
+// Runs the steps of a unit of work inside a transaction and ends it with their result. The victim
+// of a deadlock has lost its whole transaction, so all steps are then run again in a new one, up to
+// the profile's number of tries. Inside a caller's transaction there is one try: the caller's own
+// steps are lost as well, and the note of the deadlock is left to the caller.
+long WriteUnit(CQvADOConnection& conn, const std::function<long()>& steps) {
+    for (long lTry = 1;; ++lTry) {
+        kurs::CKursTransaction trans(conn);
+        long hr = trans.Begin();
+        // A deadlock noted by earlier work on this thread is none of this unit.
+        if (trans.Owns()) kurs::ForgetDeadlock();
+        if (SUCCEEDED(hr)) hr = steps();
+        const bool bAgain =
+            FAILED(hr) && trans.Owns() && kurs::TakeDeadlock() && lTry < conn.m_lExecuteRetry;
+        // The end of the unit shows its messages, so those of a lost try are dropped before it.
+        if (bAgain) kurs::ForgetUnitMessages();
+        hr = trans.End(hr);
+        // A transaction still open after a failed rollback would pass for a caller's in the next
+        // try, and nothing would commit it.
+        if (!bAgain || conn.IsInTransaction()) return hr;
+    }
+}
+
+// The steps that write a new course and the creator's rights, for WriteUnit. The key and the GUID
+// are those of the latest try.
+long WriteKurs(CQvADOConnection& conn, long& lKursID, CQvGUID& guidKurs) {
     CQvADORecordset rs(&conn);
-    long hr = kurs::OpenConnection(conn);
+    guidKurs.SetNULL();
     // The authority type of the new course depends only on the edition.
     const long lTyp = NQ_IsEnterpriseEdition() ? eAuthorityTypKanton : eAuthorityTypLokal;
 
-    kurs::CKursTransaction trans(conn);
-    if (SUCCEEDED(hr)) hr = trans.Begin();
-    // The same key serves the course row, the rights row and the change event below.
-    if (SUCCEEDED(hr)) hr = kurs::GetUniqueID(conn, L"Kurs", L"lKursID", lKursID);
+    // The same key serves the course row, the rights row and the caller's change event.
+    long hr = kurs::GetUniqueID(conn, L"Kurs", L"lKursID", lKursID);
     if (SUCCEEDED(hr)) {
         CString strSQL;
         // The course starts active, with an empty short name, name and remark.
@@ -92,7 +110,6 @@
     }
 
     long lQvSecUserID = 0;
-    CQvGUID guidKurs;
     CString strRights;
     if (SUCCEEDED(hr)) {
         CString strName;
@@ -163,7 +180,17 @@
     // The rights row goes in last, inside the transaction, so it is written only together with the
     // course.
     if (SUCCEEDED(hr) && !strRights.IsEmpty()) hr = kurs::Execute(conn, strRights);
-    hr = trans.End(hr);
+    return hr;
+}
+
+}  // namespace
+
+long VRQ_CreateKurs(long& lKursID) {
+    CKursResourceScope scope;
+    CQvADOConnection conn;
+    CQvGUID guidKurs;
+    long hr = kurs::OpenConnection(conn);
+    if (SUCCEEDED(hr)) hr = WriteUnit(conn, [&] { return WriteKurs(conn, lKursID, guidKurs); });
 
     if (SUCCEEDED(hr)) {
         // The entry is logged after the commit, so a failed log entry is returned and reported
@@ -175,16 +202,16 @@
     return hr;
 }
 
-long VRQ_CreateKursinstanz(long lKursID, long& lKursinstanzID) {
-    CKursResourceScope scope;
-    CQvADOConnection conn;
-    CQvADORecordset rs(&conn);
+namespace {
+
+// Opens the connection and works out the dates of a new run. This is done once, before the unit of
+// work, so that a run written again after a deadlock keeps its dates.
+long PrepareKursinstanz(CQvADOConnection& conn, CQvDateTime& dtDatum, CQvDateTime& dtDayEnd, CQvDateTime& dtPublish,
+                        CQvDateTime& dtVon, CQvDateTime& dtBis) {
     long hr = kurs::OpenConnection(conn);
 
     // The new run takes place today, its first day lasting the whole day.
     const CQvDateTime dtNow = COleDateTime::GetCurrentTime();
-    CQvDateTime dtDatum;
-    CQvDateTime dtDayEnd;
     // An invalid current time leaves both the run's date and the end of its first day null.
     if (dtNow.GetStatus() == COleDateTime::valid) {
         dtDatum = CQvDateTime(dtNow.GetYear(), dtNow.GetMonth(), dtNow.GetDay(), 0, 0, 0);
@@ -194,9 +221,6 @@
         dtDayEnd.SetNull();
     }
 
-    CQvDateTime dtPublish;
-    CQvDateTime dtVon;
-    CQvDateTime dtBis;
     // The options are read only on an open connection. A failure in the window fails the whole
     // call before the transaction begins.
     if (SUCCEEDED(hr)) {
@@ -211,9 +235,15 @@
         hr = ComputeRegistrationWindow(options, dtDatum, dtDatum, dtPublish, lFlags, dtVon, dtBis);
     }
 
-    kurs::CKursTransaction trans(conn);
-    if (SUCCEEDED(hr)) hr = trans.Begin();
-    if (SUCCEEDED(hr)) hr = kurs::GetUniqueID(conn, L"Kursinstanz", L"lKursinstanzID", lKursinstanzID);
+    return hr;
+}
+
+// The steps that write a new run with its first date, its groups and the creator's rights, for
+// WriteUnit. The key is that of the latest try.
+long WriteKursinstanz(CQvADOConnection& conn, long lKursID, const CQvDateTime& dtDatum, const CQvDateTime& dtDayEnd,
+                      const CQvDateTime& dtPublish, const CQvDateTime& dtVon, const CQvDateTime& dtBis,
+                      long& lKursinstanzID) {
+    long hr = kurs::GetUniqueID(conn, L"Kursinstanz", L"lKursinstanzID", lKursinstanzID);
     if (SUCCEEDED(hr)) {
         CString strSQL;
         // The run takes the course's short name and name, joined by a comma, and copies strTenu,
@@ -251,12 +281,29 @@
         hr = kurs::Execute(conn, strSQL);
     }
     if (SUCCEEDED(hr)) {
-        // This runs inside the transaction, so a failure to set the rights fails the whole
-        // creation.
+        // This runs inside the transaction, so a failure to set the rights undoes the run as well.
         hr = VRQ_SetSecKurs(lKursID, lKursinstanzID);
         if (FAILED(hr)) KURS_TRACEHR(hr);
     }
-    hr = trans.End(hr);
+    return hr;
+}
+
+}  // namespace
+
+long VRQ_CreateKursinstanz(long lKursID, long& lKursinstanzID) {
+    CKursResourceScope scope;
+    CQvADOConnection conn;
+    CQvADORecordset rs(&conn);
+    CQvDateTime dtDatum;
+    CQvDateTime dtDayEnd;
+    CQvDateTime dtPublish;
+    CQvDateTime dtVon;
+    CQvDateTime dtBis;
+    long hr = PrepareKursinstanz(conn, dtDatum, dtDayEnd, dtPublish, dtVon, dtBis);
+    if (SUCCEEDED(hr))
+        hr = WriteUnit(conn, [&] {
+            return WriteKursinstanz(conn, lKursID, dtDatum, dtDayEnd, dtPublish, dtVon, dtBis, lKursinstanzID);
+        });
 
     if (SUCCEEDED(hr)) {
         CQvGUID guidKursinstanz;
